The attribute model tests check that bad text is refused, but the refusal checks do not confirm that the shown values and the undo history survive it. Passing the model paths whose items have been removed also deserves a test: the remaining item should be shown and stay editable, and if no item remains there should be no rows. Regressions here would mislead users about their scene.

The three refusal checks look only at the result of `set`. For example, `set("ofInt3", "1, 2")` has to return false, and these lines ask nothing more. A model that wrote the first two components and then returned false would satisfy them, and so would one that pushed a useless step onto the history. For a user, refusal means that the old value is still there and that undo does not stop at a step that did nothing, so the test should say so.

I can check this without repeating expected texts. The loop just above has already set each entry of `values` and confirmed that it is shown as typed. Going through `values` again after the refusals compares every row with the text it had before, which also catches a refused edit that lands in a neighbouring row. For the history I record the number of entries before the first refusal and compare it afterwards. A relative count is better than a fixed number, because it does not depend on how many entries the setup makes. With the `"1, 2"` input, the present lines end at the false result, while the new ones also require `ofInt3` to show its earlier text and the entry count to be the same.

The other invalid input is a path that no longer leads anywhere. `setItems` is documented to ignore paths without an item, and a caller that keeps a list of paths can easily hold stale ones. I want a case of its own for this, with real items that are made and then removed, so that the paths are well formed and only the items are missing. I put one stale path before the living cube and one after it. The leading one matters most, because the rows follow the order of the first item, so a model that took the stale path as its first item could show nothing at all.

The cube is translated to 1, 2, 3 beforehand, so the expected text cannot be mistaken for a default of zeros. Reading the value is not enough, since an edit goes to all items and could stumble over a stale path. The test therefore also sets `"4, 5, 6"`, expects it to be accepted and shown, and expects one undo to bring back `"1, 2, 3"`. Finally it passes only the two stale paths and expects a row count of 0, which shows that the cube's rows do not linger.

Two details need care. The model has to stop following the selection first, so that `setItems` alone decides what is shown. Items can also be read in slices between events, so each `setItems` call is followed by a wait until `isReading` is false. Both cases describe behaviour that the model should already have, so no code outside the tests has to change.

@@ -124,10 +124,15 @@
         EXPECT_EQ(shown(label), text);
     }
     // Refused: a word for a number, two components where three are needed, and a value outside the
-    // enum list.
+    // enum list. The values set before stay, and the history gets no entry.
+    const auto steps = host.history->entries().size();
     EXPECT_FALSE(set("ofInt", "three"));
     EXPECT_FALSE(set("ofInt3", "1, 2"));
     EXPECT_FALSE(set("ofEnumString", "other"));
+    for (const auto& [type, text] : values) {
+        EXPECT_EQ(shown(QStringLiteral("of") + type), text) << type;
+    }
+    EXPECT_EQ(host.history->entries().size(), steps);
     EXPECT_FALSE(value("ofGeneric").flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(value("ofBool"), Qt::Checked, Qt::CheckStateRole));
     settle();
@@ -233,6 +238,32 @@
     EXPECT_EQ(shown("focal length"), "85");
     scene.remove(PathString::path("/world/other"));
     settle();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QtAttributes, PathsWithoutAnItemAreIgnored)
+{
+    const auto before = make("mesh", "before")->path();
+    const auto cube = make("mesh", "cube");
+    const auto after = make("mesh", "after")->path();
+    Transform3d::transform3d(cube)->translate(1, 2, 3);
+    scene.remove(before);
+    scene.remove(after);
+    const auto isRead = [this] { return !model.isReading(); };
+    // Stops following the selection so that setItems decides what is shown.
+    model.follow(nullptr);
+    // A missing item comes first, because the first item gives the order of the rows.
+    model.setItems({before, cube->path(), after});
+    EXPECT_TRUE(QTest::qWaitFor(isRead));
+    EXPECT_EQ(shown("translation"), "1, 2, 3");
+    EXPECT_TRUE(set("translation", "4, 5, 6"));
+    EXPECT_EQ(shown("translation"), "4, 5, 6");
+    host.history->undo();
+    settle();
+    EXPECT_EQ(shown("translation"), "1, 2, 3");
+    // Without any item left, the rows of the cube go.
+    model.setItems({before, after});
+    EXPECT_TRUE(QTest::qWaitFor(isRead));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
